The forced password change masks both boxes and turns what is typed into capitals, so users can neither check their entry nor notice the capitals. Let them choose to see the text of both boxes while typing. The window must open masked, and be masked again after it closes.

The window asks for the new password twice, in EdSenha and EdConfirma, and both boxes are created by passwordEdit, which masks them. The form offers just those two rows, with no way to look at what is in them. That hurts more here than in a usual password box, because the text is turned into capitals as it is typed and a mismatched entry is refused. A user who types "abc1" and then "abd1" sees four mask characters in each box and cannot tell which one is wrong. A user who types "abc1" twice gets no sign that the password being set is "ABC1".

I add one check box, "Mostrar Senha", as a third row under the two existing ones. It switches the echo mode of EdSenha and EdConfirma together between Normal and Password. A separate control for each box is the other option, but the two texts exist to be compared, so showing one without the other helps little. The check box can stay a local variable of the constructor, since its two connections are made there and the parent window owns it. It still gets an object name, so a test can find it. With the box checked, the examples read "ABC1" and "ABD1", and the difference is plain. Unchecked, they look as they do today.

Visible text should not outlast the window. The form object can be shown a second time, and text may still be in the boxes then, so the finished signal unchecks CB_Mostra. This goes through the same toggled handler and masks both boxes, whether the dialog ends by acceptance or by rejection. Changing the echo mode does not alter the text, so the checks made on confirming receive the same strings as before. The new caption is set in the constructor like the button captions, so the translator probably picks it up with them. Whether its dictionary has an entry for the caption still has to be checked; without one I expect it to stay in Portuguese.

A test should find CB_Mostra by name and expect Password mode in both boxes at first. It should then check the box, expect Normal in both with their text unchanged, and uncheck it to get Password back. One more case should close the window with the box checked and expect it unchecked and both boxes masked.

@@ -2,7 +2,8 @@
  * Makes a user choose a new password and writes its hash to that user's CadSenha row. Both boxes
  * turn what is typed into capitals, and SB_ConfirmaClick refuses an empty, mismatched or unchanged
  * entry while keeping the window open. RetornoInicioSenha carries the outcome to the caller: it
- * holds "cancela" from construction on and is emptied only after the update has run.
+ * holds "cancela" from construction on and is emptied only after the update has run. Both boxes
+ * are masked except while the check box CB_Mostra is checked.
  */
 #include "U_InicioSenha.h"
 
@@ -15,6 +16,7 @@
 #include "session/U_Constantes.h"
 #include "session/U_Funcao.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -62,6 +64,18 @@
     auto* form = new QFormLayout(GB_Senha);
     form->addRow(QStringLiteral("Nova Senha"), EdSenha);
     form->addRow(QStringLiteral("Confirma Senha"), EdConfirma);
+    // One check box for both boxes: their texts are there to be compared, so they are shown or
+    // masked together.
+    auto* CB_Mostra = new QCheckBox(QStringLiteral("Mostrar Senha"), this);
+    CB_Mostra->setObjectName(QStringLiteral("CB_Mostra"));
+    form->addRow(CB_Mostra);
+    connect(CB_Mostra, &QCheckBox::toggled, this, ui::guard([this](bool mostra) {
+        const auto modo = mostra ? QLineEdit::Normal : QLineEdit::Password;
+        EdSenha->setEchoMode(modo);
+        EdConfirma->setEchoMode(modo);
+    }));
+    // The window may be shown again with text still in the boxes, so closing it masks them.
+    connect(this, &QDialog::finished, CB_Mostra, ui::guard([CB_Mostra] { CB_Mostra->setChecked(false); }));
     SB_Confirma = new QPushButton(QStringLiteral("Confirmar"), this);
     SB_Confirma->setObjectName(QStringLiteral("SB_Confirma"));
     SB_Fechar = new QPushButton(QStringLiteral("Fechar"), this);
